The comment on the long-table test says that a long table is sampled at its start, its end and between, but the only wide record it speaks of is the last one. Have tests show that a wide text in any of those three parts widens its column, so that a sampling mistake in one part does not go unnoticed.

The comment on ALongTableIsSampledToItsEndFewTextsAreMeasuredAndNothingIsAnEdit promises three sampled parts, but the example it gives is a number that grew wider by the last record. If the sampling between the start and the end broke, that example would still hold. The header of the function under test says that the widths come from `sample` records at the top, a quarter as many from the end and a quarter spread over the rest, so each part deserves a record of its own.

I put this in a separate test. The existing one also limits how many texts are measured and checks the history, and further wide texts there would blur what a failure means. Its comment then only needs to describe the last record, the few measured texts and the absence of an edit, while the statement about the three parts moves to the test that checks it.

With 5000 records and a sample of 1000, the start is records 0 to 999 and the end is the last 250. Record 999 is therefore the last one of the start, and record 4900 lies well inside the end. The records between are only sampled here and there, and the header does not say which ones, so a single wide record there would pin an unstated detail. A run from 2000 to 2999 is safe instead: 250 samples over 3750 records are about 15 apart, so an even spread has to hit the run many times.

Every other record holds a single "x", which measures 8 pixels, and the column is named "T", also 8 pixels. If the wide text is missed, the name decides and the width is 8 + 20 = 28. If one "xxxxxxxx" is sampled, the width is 64 + 12 = 76. The two results are far apart, and passing 0 as the cap keeps any limit out of the comparison. The `what` text tells which part failed.

@@ -67,8 +67,8 @@
     }
 }
 
-// A long table is sampled at its start, its end and between: a number that grew
-// wider by the last record counts, few texts are measured, and nothing is an edit.
+// A number that grew wider by the last record of a long table counts, few texts
+// are measured, and nothing is an edit.
 TEST(ContentWidths, ALongTableIsSampledToItsEndFewTextsAreMeasuredAndNothingIsAnEdit) {
     Table t;
     std::vector<std::vector<std::string>> rows;
@@ -86,4 +86,27 @@
     EXPECT_FALSE(t.CanUndo());
 }
 
+// A long table is sampled at its start, its end and between: a wide text in any
+// of these parts widens the column. Between, only some records are looked at, so
+// the wide ones there are a run.
+TEST(ContentWidths, AWideTextCountsInEachSampledPartOfALongTable) {
+    struct Case {
+        const char* what;
+        int first, last;  // the records with the wide text
+    } cases[] = {
+        {"the last record of the start", 999, 999},
+        {"a run between", 2000, 2999},
+        {"a record near the end", 4900, 4900},
+    };
+    for (const Case& c : cases) {
+        Table t;
+        std::vector<std::vector<std::string>> rows;
+        for (int i = 0; i < 5000; ++i) rows.push_back({std::string(i >= c.first && i <= c.last ? 8 : 1, 'x')});
+        FillTable(t, {"T"}, rows);
+        CountingMeasure m;
+        FitColumnsToContent(t, m.Fn(), 0, 1000);
+        EXPECT_EQ(t.ColumnAt(0).width, 64 + kDataPadding) << c.what;
+    }
+}
+
 }  // namespace
